trustsFileTimes() decides by the kind of file system alone. A Linux mount with the lazytime option keeps new modification and status-change times in memory and may write them to disk much later than the bytes they belong to. After a power cut, a file rewritten in place at the same size can therefore show its old times with new contents, and a page built from it would wrongly count as current. Folders on such a mount should no longer be trusted. tmpfs stays trusted, as does a folder whose mount options cannot be determined.

trustsFileTimes() calls statfs() on the folder and compares f_type with a short set of magic numbers. Each listed kind, from ext4 to overlayfs, gets true, and any other kind gets false. This answers whether a program can set the status-change time back. It does not answer whether the times on disk keep pace with the bytes on disk, because that depends on how the file system is mounted and not on its kind.

The option that matters is lazytime. With it, the kernel updates the access, modification and status-change times of an inode in memory, and it writes them out only on certain occasions: when the inode changes for another reason, on a sync, when the inode is evicted, or after about a day. Ordinary writeback of the file's data is not one of those occasions. While the machine runs, a stat() call still sees the right times, so nothing goes wrong until the memory is lost.

The harmful sequence is short. A build records a file's identity, somebody then overwrites the file in place with the same number of bytes, the data reaches the disk, and the power fails before the times do. After the restart, device, inode, size and both times are as recorded, but the contents are new. ArticlePageRecord asks trustsFileTimes() about its output folder and about another folder before it relies on identities, so a false answer there is the proper way to switch that reliance off.

I considered putting the check into fileIdentity(), but that function runs for every article and page, and the mount is a property of the folder. I also considered the f_flags member that statfs() already fills in. As far as I know, the kernel reports flags such as noatime there but not lazytime, so the mount table is the place that shows it.

The next question is how to find the right line in /proc/self/mountinfo. Comparing the folder's path with the mount points would require resolving symbolic links, undoing the octal escapes, choosing the longest match and handling mounts stacked on one another. Comparing device numbers fails on btrfs, where a subvolume reports a device number that the table does not contain. The mount's own number avoids both problems: I open the folder with O_PATH, read the mnt_id line from /proc/self/fdinfo for that descriptor, and look for the table line that starts with that number.

O_PATH is enough because nothing is read from the folder, and it does not need read permission on it. The statfs() call stays first and still works on the path, so an automount is triggered as it is today before I open anything. The descriptor is closed as soon as its fdinfo lines have been read, before any of them is examined, so no return path can leak it. O_CLOEXEC keeps it out of child processes started in the meantime.

In a mountinfo line the mount number is the first field, and the options of the file system itself are the last. Blanks inside the other fields are escaped, so the text after the last blank is the option list. I split it at commas and look for an entry that equals lazytime, since a plain substring search could match part of another option's value. When I compare the number, I include the blank that follows it, so that mount 36 does not match the line of mount 361. Files under /proc report a size of 0, so they are read to the end with readAll() and split afterwards.

Take a folder on ext4 whose fdinfo contains "mnt_id:" followed by a tab and 36, and whose mount line begins with 36 and ends in "rw,lazytime". Today f_type is 0xEF53 and the answer is true. With the change, mountNumberOf() gives "36", fileSystemOptions() gives "rw" and "lazytime", writesTimesLate() is true and the folder is not trusted. If the same line ends in "rw,errors=remount-ro", neither entry matches and the answer remains true.

tmpfs needs separate treatment. Its files live in memory together with their times, so a crash cannot leave new bytes beside old times. It therefore gets its own case that returns true without looking at the mount. For overlayfs, the mount table shows the options of the overlay itself and not those of the layers below it, so the comment on that case says so and promises no more than that.

There are systems where the options cannot be determined: /proc may not be mounted, the kernel may be too old to write mnt_id, or a chroot may hide the mount. In each of these cases the helpers return something empty and writesTimesLate() is false, so the kind of file system decides as it does now. Refusing trust there would be stricter, but it would turn off reuse of earlier work in build sandboxes without any sign that the times are late. A missing mount table is not evidence of lazytime.

The visible cost falls on people who do use lazytime: their folders lose trust, and their builds probably do more work. F2FS may well set the option by default, which I still have to check on a current kernel; if it does, most F2FS folders will be affected. I accept that, because the risk exists there whether the user chose the option or not. The extra cost for everyone else is one open() and two small reads for each folder asked about, not for each file.

A test of the whole path needs a mount with lazytime and therefore privileges, so it belongs in a manual or containerised check: the same ext4 image mounted with and without the option should give false and true. An unprivileged test can pin down that a folder on tmpfs is trusted and that an empty or missing folder is not. Off Linux the function still returns false, and the new helpers are compiled only where Q_OS_LINUX is defined, so other platforms need neither the additional headers nor O_PATH.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -49,6 +52,63 @@
     return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
 }
 
+#ifdef Q_OS_LINUX
+// The lines of a file under /proc; none when it cannot be read. Such files give their size as 0, so
+// this one is read to its end before it is split.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+// The number under which the kernel lists the mount that holds folder; empty when it cannot be told.
+// Neither the path (links, mounts over mounts) nor the device (btrfs subvolumes have their own) would
+// lead to the right line of the mount table as surely.
+QByteArray mountNumberOf(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    ::close(descriptor);
+    const QByteArray label = QByteArrayLiteral("mnt_id:");
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The options of the file system behind a mount, from a line such as
+//   36 35 8:1 / /home rw,noatime shared:1 - ext4 /dev/sda1 rw,lazytime
+// where the number of the mount comes first and these options last (blanks in a field are escaped).
+QList<QByteArray> fileSystemOptions(const QByteArray& mountNumber)
+{
+    const QByteArray start = mountNumber + ' ';
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(line.lastIndexOf(' ') + 1).split(',');
+        }
+    }
+    return {};
+}
+
+// Whether the file system that holds folder is mounted with lazytime: new times then stay in memory
+// while the bytes go to disk, and a power cut can leave new contents under the old times. False when
+// the mount cannot be told.
+bool writesTimesLate(const QString& folder)
+{
+    const QByteArray mountNumber = mountNumberOf(folder);
+    return !mountNumber.isEmpty() && fileSystemOptions(mountNumber).contains(QByteArrayLiteral("lazytime"));
+}
+#endif
+
 } // namespace
 
 QByteArray fileIdentity(const QString& path, FileNames names, qint64 nowMs, qint64 settleMs, bool* plainFile)
@@ -69,6 +129,8 @@
     return identityOf(status);
 }
 
+// The kind of file system tells whether programs can set its times; its mount options tell whether
+// the times reach the disk along with the bytes.
 bool trustsFileTimes(const QString& folder)
 {
 #ifdef Q_OS_LINUX
@@ -80,11 +142,12 @@
     case 0xEF53UL:     // ext2, ext3, ext4
     case 0x58465342UL: // XFS
     case 0x9123683EUL: // btrfs
-    case 0x01021994UL: // tmpfs
     case 0x2FC12FC1UL: // ZFS
     case 0xF2F52010UL: // F2FS
     case 0xCA451A4EUL: // bcachefs
-    case 0x794C7630UL: // overlayfs (containers), over one of the above
+    case 0x794C7630UL: // overlayfs (containers), over one of these; its mount lists its own options only
+        return !writesTimesLate(folder);
+    case 0x01021994UL: // tmpfs: a crash takes the files along with their times
         return true;
     default:
         return false;
